The screenshot intake tests say which clipboard format is used and that pictures arrive intact, but they cannot tell when either is wrong. No clipboard in the format cases holds two usable pictures that differ, so taking the wrong one passes. The colour probes sit in vertical stripes, so an upside-down picture or thumbnail passes too, and the 40-megapixel picture is checked by size alone. The tests should fail when a less preferred format wins, when a clipboard picture or thumbnail is flipped, and when a tall picture's thumbnail is not cropped around its centre.

The clipboard test exists to pin down two things: which of several offered formats becomes the screenshot, and that the picture survives the trip to PNG. When I read its checks against wrong behaviour that could plausibly occur, both claims turn out weaker than they look. The code under test may well be right; the fault is in the test's own logic, which accepts wrong answers.

Take the format choice first. The cases that offer two formats pair a usable entry with a useless one: an empty PNG beside a TIFF, or the text "not a tiff" beside a BMP. They prove that a bad entry is passed over. They say nothing about two good entries, because there is only one picture to find, and it is always the same `picture`.

The intake's declaration documents the preference: PNG data as it is, else TIFF, another image type or the platform's image. I read that as an order, and the fields of `TruneClipboardImage` are declared in the same sequence. A real clipboard often offers several of these at once, so the order decides what the user actually attaches, and it deserves a direct check.

To make the choice visible, the losing formats need a picture of their own. I add a `decoy` of 56 by 32 next to the 40 by 24 `picture`. A different size is enough, because the loop already compares `decoded.size()` with `picture.size()`. No case needs an expected value of its own: the entry that should win always carries `picture`, and everything beside it carries `decoy`.

Three cases then cover the order: PNG beside every other format, TIFF beside BMP and the platform's image, and BMP beside the platform's image. In each of them the decoys are set before the winner. An implementation that simply takes the first image format it meets therefore gets no help from insertion order. Suppose the TIFF were wrongly preferred to a PNG. With the same picture in both, the result would be 40 by 24 either way and would pass; with the decoy it is 56 by 32, and the size check fails.

I leave out a case with undecodable bytes beside the platform's image. The documentation does not settle whether the platform's image is copied when other bytes are present, and a test should not invent that rule. The new cases rely only on the stated preference between usable formats.

The second weakness is orientation. The present comment says matching colours show the picture was neither scrambled nor mirrored, and the probes are at (2, 12) and (37, 12) in a picture of vertical stripes. That does catch a left-to-right mirror, since red and blue would swap. It cannot catch a vertical flip: every row of the stripes is the same, so the pixel at (2, 12) is red in either orientation. This matters for BMP in particular, whose rows are commonly stored from the bottom up.

So the clipboard picture becomes `quarters`: red and green above, blue and white below. `expectQuarters` probes the middle of each quarter, which for 40 by 24 means (10, 6), (30, 6), (10, 18) and (30, 18). If the picture comes back upside down, the top left probe reads blue instead of red and the check fails. The two old probes are covered by this, because a left-to-right mirror would put green at the top left.

I considered comparing whole images with the `QImage` equality operator. That operator also takes the pixel format into account, and a decoded PNG need not have the format of the image that was encoded. Probing colours keeps the check about what the user sees, and it is how these tests already work.

The helper draws into a `Format_RGB32` image with `setPixelColor`, so it needs nothing beyond `QImage`. Drawing it in this file also leaves the shared `FeedbackImages` helpers alone, and the stripes remain the better picture for the existing wide thumbnail, whose arithmetic is built on thirds.

The thumbnail test has the same blind spot. Its colour probes are all at y 68, on stripes, so a flipped thumbnail passes. The picture there is also wider than the frame, so only the left and right sides are ever cropped. I add a tall picture of 150 by 600 in quarters. Filling 224 by 136 device pixels scales it by 224/150 to 224 by 896, and a centred crop drops 380 rows at the top and 380 at the bottom. The boundary between the halves, at row 448, then lands at row 68 of the thumbnail.

The same `expectQuarters` therefore applies, this time at (56, 34), (168, 34), (56, 102) and (168, 102). If the crop kept the top of the picture instead of the middle, all 136 rows would come from the upper half, and the lower probes would read red and green where blue and white are expected. The probes lie 34 rows from the boundary, so rounding or smoothing by a pixel or so does not disturb them.

The 40-megapixel picture has the weakest check of all. It is filled with a single value, and only its size is compared, so a result of the right dimensions with inverted or blank contents would pass. I clear one pixel at the top left and compare three corners of the decoded PNG with the same corners of `wide`. The marked corner has to differ from the other two, which catches a blank result and a flip in either direction. Comparing with `wide` itself avoids writing the meaning of the monochrome indices into the test. One pixel leaves the dimensions and the one-bit format as they are, so the picture still makes its point about the allocation limit.

Every check that exists today keeps its strength or gains some: the filename, type, signature and size checks stay, and the two colour probes give way to four stricter ones. What has to hold afterwards is simple to state. A wrong format shows up as a wrong size, a flipped picture as a wrong colour in a named quarter, and an off-centre crop as the wrong half of the tall picture. The message on each quarter's check says which one failed, and the clipboard loop's existing trace names the case.

@@ -36,6 +36,34 @@
 // Its seconds since the epoch, 1765432100, appear in the clipboard filename checked below.
 const QDateTime pasteTime = QDateTime::fromSecsSinceEpoch(1'765'432'100, Qt::UTC);
 
+// Red and green above, blue and white below: unlike vertical stripes, it also changes when it is
+// turned upside down.
+QImage quarters(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool upper = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            image.setPixelColor(x, y, QColor(upper ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::white)));
+        }
+    }
+    return image;
+}
+
+// Checks the colour in the middle of each quarter of an image drawn by quarters.
+void expectQuarters(const QImage& image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    EXPECT_EQ(image.pixelColor(left, top), QColor(Qt::red)) << "top left";
+    EXPECT_EQ(image.pixelColor(right, top), QColor(Qt::green)) << "top right";
+    EXPECT_EQ(image.pixelColor(left, bottom), QColor(Qt::blue)) << "bottom left";
+    EXPECT_EQ(image.pixelColor(right, bottom), QColor(Qt::white)) << "bottom right";
+}
+
 std::expected<TruneFeedbackScreenshot, Intake::ImageRefusal> pasted(const QMimeData& mime)
 {
     return Intake::screenshotFromClipboard(Intake::takeClipboardImage(&mime), pasteTime);
@@ -45,7 +73,10 @@
 
 TEST(FeedbackScreenshotIntakeTest, TheClipboardGivesPngAsItIsAndOtherImagesReEncoded)
 {
-    const QImage picture = FeedbackImages::stripes(QSize(40, 24));
+    const QImage picture = quarters(QSize(40, 24));
+    // Offered in the formats that must lose to a preferred one; its size gives it away if it is
+    // used after all.
+    const QImage decoy = quarters(QSize(56, 32));
     const QByteArray png = FeedbackImages::encoded(picture, "PNG");
     struct Case {
         const char* name;
@@ -63,6 +94,25 @@
             [&](QMimeData& mime) {
                 mime.setData(u"image/png"_s, {});
                 mime.setData(u"image/tiff"_s, FeedbackImages::encoded(picture, "TIFF"));
+            }},
+        // The decoys are set first, so that taking the first format offered is not enough.
+        {"PNG beside every other format",
+            [&](QMimeData& mime) {
+                mime.setImageData(decoy);
+                mime.setData(u"image/bmp"_s, FeedbackImages::encoded(decoy, "BMP"));
+                mime.setData(u"image/tiff"_s, FeedbackImages::encoded(decoy, "TIFF"));
+                mime.setData(u"image/png"_s, png);
+            }},
+        {"TIFF beside BMP and the platform's image",
+            [&](QMimeData& mime) {
+                mime.setImageData(decoy);
+                mime.setData(u"image/bmp"_s, FeedbackImages::encoded(decoy, "BMP"));
+                mime.setData(u"image/tiff"_s, FeedbackImages::encoded(picture, "TIFF"));
+            }},
+        {"BMP beside the platform's image",
+            [&](QMimeData& mime) {
+                mime.setImageData(decoy);
+                mime.setData(u"image/bmp"_s, FeedbackImages::encoded(picture, "BMP"));
             }},
         {"undecodable TIFF beside BMP",
             [&](QMimeData& mime) {
@@ -81,10 +131,9 @@
         EXPECT_TRUE(screenshot->data.startsWith("\x89PNG\r\n\x1a\n"));
         const QImage decoded = QImage::fromData(screenshot->data, "PNG");
         EXPECT_EQ(decoded.size(), picture.size());
-        // In the 40-pixel-wide stripes x 2 is red and x 37 is blue, so matching colours show the
-        // picture was neither scrambled nor mirrored.
-        EXPECT_EQ(decoded.pixelColor(2, 12), picture.pixelColor(2, 12));
-        EXPECT_EQ(decoded.pixelColor(37, 12), picture.pixelColor(37, 12));
+        // Each quarter has a colour of its own, so matching colours show the picture was neither
+        // scrambled, mirrored nor turned upside down.
+        expectQuarters(decoded);
     }
 
     QMimeData onlyPng;
@@ -225,6 +274,13 @@
     EXPECT_EQ(thumbnail.pixelColor(1, 68), QColor(Qt::red));
     EXPECT_EQ(thumbnail.pixelColor(222, 68), QColor(Qt::blue));
 
+    // A tall picture is scaled by 224/150 to 224 by 896 device pixels and loses 380 rows at the
+    // top and 380 at the bottom, so its four quarters still meet in the centre of the frame.
+    const QByteArray tallPng = FeedbackImages::encoded(quarters(QSize(150, 600)), "PNG");
+    const QImage tall = Intake::thumbnail(tallPng, QSize(112, 68), 2);
+    EXPECT_EQ(tall.size(), QSize(224, 136));
+    expectQuarters(tall);
+
     const QImage small
         = Intake::thumbnail(FeedbackImages::encoded(FeedbackImages::stripes(QSize(9, 6)), "JPEG"), QSize(112, 68), 1);
     EXPECT_EQ(small.size(), QSize(112, 68)) << "a small picture is enlarged to fill the frame";
@@ -290,12 +346,18 @@
 {
     QImage wide(8000, 5000, QImage::Format_Mono); // 40 megapixels, 5 MB as one bit each
     wide.fill(1);
+    // One differing pixel in the top left corner tells the picture from a blank or flipped one.
+    wide.setPixel(0, 0, 0);
     QMimeData mime;
     mime.setData(u"image/bmp"_s, FeedbackImages::encoded(wide, "BMP"));
     const auto screenshot = pasted(mime);
     ASSERT_TRUE(screenshot) << "refused below the stated limit";
-    // The re-encoded PNG decodes back to the full 8000 by 5000.
-    EXPECT_EQ(QImage::fromData(screenshot->data, "PNG").size(), wide.size());
+    // The re-encoded PNG decodes back to the full 8000 by 5000, with the mark where it was.
+    const QImage decoded = QImage::fromData(screenshot->data, "PNG");
+    ASSERT_EQ(decoded.size(), wide.size());
+    EXPECT_EQ(decoded.pixelColor(0, 0), wide.pixelColor(0, 0));
+    EXPECT_EQ(decoded.pixelColor(7999, 0), wide.pixelColor(7999, 0));
+    EXPECT_EQ(decoded.pixelColor(0, 4999), wide.pixelColor(0, 4999));
 
     const QByteArray tooLarge = FeedbackImages::pngHeaderClaiming(QSize(10'000, 7'000)); // 70 megapixels
     ASSERT_FALSE(Intake::decodeImage(tooLarge));
